Quaternion::Euler and Quaternion::AngleAxis take degrees but convert them to float radians straight away. A half turn therefore leaves a tiny stray component where there should be zero, and an angle that has accumulated many turns loses accuracy as it grows. Half turns and whole turns should give exact sines and cosines, and an angle with full 720-degree cycles added should give the same quaternion as the angle without them, as long as the float holds it exactly. A 360-degree turn must still give w = -1. Other angles may change in their last digits.

Both Euler and AngleAxis build their half angle the same way: the degrees are multiplied by Mathf::Deg2Rad and by 0.5f, and the float result goes to std::sin and std::cos. Two errors enter there. Pi has no exact float value, so no float radian value is exactly a quarter turn. The product is also rounded to the float spacing at its own size, so the absolute error grows with the angle.

AngleAxis(180, up) shows the first error. The half angle is the float nearest to pi/2, and its cosine is about -4e-8 instead of 0. Rotating forward by that quaternion leaves a small sideways part next to the expected -1 on z. With the reduction done in degrees, 180 is recognised as exactly one quarter turn of the half angle, so the sine is 1, the cosine is 0 and the quaternion is (0, 1, 0, 0).

AngleAxis(360090, up) shows the second. The half angle is about 3142.378 radians, where neighbouring floats lie about 0.00024 apart, so rounding alone can turn the full rotation by more than a hundredth of a degree. In degrees, 360090 is 500 times 720 plus 90, and a float holds it exactly. After std::fmod the remainder is exactly 90, so the result matches AngleAxis(90, up) bit for bit. This matters for callers that feed in running angles. The orbit camera passes its current angles directly to Euler, and scripts can call Euler with any value they like.

The period has to be 720 and not 360. The sine and cosine are taken of half the angle, so adding 360 degrees flips the sign of the whole quaternion. It is still the same rotation, but operator== treats q and -q as different, and interpolation code may compare signs. Today AngleAxis(360, up) gives w = -1, and wrapping at 360 would silently turn that into identity. WrapDegrees, which already exists for eulerAngles, is therefore the wrong tool here, as it would lose that sign.

After the fmod I take the nearest multiple of 180 degrees, which is a quarter turn of the half angle, and evaluate sine and cosine only on the remainder, in double. The remainder stays within 90 degrees, or 45 degrees of half angle, and a switch on the quadrant swaps and negates the two values. Snapping results below some tolerance to zero would be shorter, but it would also flatten small angles that are meant, and it would do nothing for large ones. Plain double radians would shrink both errors, yet a half turn would still not come out as zero.

A few inputs need care. Negative angles give a negative quadrant number, and masking with 3 maps -1 to 3, so -180 gives sine -1 and cosine 0. Negating a zero sine would produce -0, so I subtract from 0.0 instead. An infinite or NaN angle makes fmod return NaN. SaturateToInt turns the NaN quadrant into 0 without undefined behaviour, while the remainder stays NaN, so the components still come out as NaN, as they do now.

The helper needs pi in double, and eulerAngles already spells that literal out inside kToDeg. I want one constant for both, and the value of kToDeg does not change. Euler keeps its order of multiplication, and AngleAxis keeps its axis length division and its identity result for a near-zero axis. Ordinary angles can differ in the last float digit, because the trigonometry is now rounded from double. The cost is an fmod and double trigonometry per angle, which I accept.

Tests should compare components directly, since operator== is too tolerant to notice any of this. I would pin w == 0 for AngleAxis(180, up) and AngleAxis(-180, up), w == -1 with a zero vector part for 360, and equal components for 90 and 360090. Euler deserves the same half-turn check on each axis, along with a few ordinary angles compared within a small tolerance.

@@ -13,6 +13,31 @@
   float f = static_cast<float>(wrapped);
   if (f >= 360.0f || f == 0.0f) f = 0.0f;
   return f;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+struct SinCos {
+  float sin;
+  float cos;
+};
+
+// Sine and cosine of half of `deg`. The angle is reduced while still in degrees, so half and
+// whole turns come out exact and full cycles cost no accuracy.
+SinCos HalfAngleSinCos(float deg) {
+  // The half angle repeats after 720 degrees, not 360: one whole turn gives w = -1.
+  double turn = std::fmod(static_cast<double>(deg), 720.0);
+  // 180 degrees are a quarter turn of the half angle; NaN lands in quadrant 0 and stays NaN.
+  int quadrant = math_detail::SaturateToInt(std::nearbyint(turn / 180.0));
+  double rest = (turn - quadrant * 180.0) * (kPi / 360.0);
+  double s = std::sin(rest), c = std::cos(rest);
+  // Subtracting from 0.0 instead of negating keeps a zero from becoming -0.
+  switch (quadrant & 3) {
+    case 1: return {static_cast<float>(c), static_cast<float>(0.0 - s)};
+    case 2: return {static_cast<float>(0.0 - s), static_cast<float>(0.0 - c)};
+    case 3: return {static_cast<float>(0.0 - c), static_cast<float>(s)};
+    default: return {static_cast<float>(s), static_cast<float>(c)};
+  }
 }
 
 Vector3 AnyPerpendicular(const Vector3& u) {
@@ -51,12 +76,12 @@
 }  // namespace math_detail
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
-  float hx = xDeg * Mathf::Deg2Rad * 0.5f;
-  float hy = yDeg * Mathf::Deg2Rad * 0.5f;
-  float hz = zDeg * Mathf::Deg2Rad * 0.5f;
-  Quaternion qx(std::sin(hx), 0.0f, 0.0f, std::cos(hx));
-  Quaternion qy(0.0f, std::sin(hy), 0.0f, std::cos(hy));
-  Quaternion qz(0.0f, 0.0f, std::sin(hz), std::cos(hz));
+  SinCos hx = HalfAngleSinCos(xDeg);
+  SinCos hy = HalfAngleSinCos(yDeg);
+  SinCos hz = HalfAngleSinCos(zDeg);
+  Quaternion qx(hx.sin, 0.0f, 0.0f, hx.cos);
+  Quaternion qy(0.0f, hy.sin, 0.0f, hy.cos);
+  Quaternion qz(0.0f, 0.0f, hz.sin, hz.cos);
   // z is applied first, then x, then y.
   return qy * qx * qz;
 }
@@ -75,7 +100,7 @@
   double m12 = 2.0 * (qy * qz - qw * qx);
   double m20 = 2.0 * (qx * qz - qw * qy);
   double m22 = 1.0 - 2.0 * (qx * qx + qy * qy);
-  constexpr double kToDeg = 180.0 / 3.14159265358979323846;
+  constexpr double kToDeg = 180.0 / kPi;
   double cosX = std::sqrt(m10 * m10 + m11 * m11);
   double ax = std::atan2(-m12, cosX);
   double ay, az;
@@ -93,9 +118,9 @@
 Quaternion Quaternion::AngleAxis(float angleDeg, const Vector3& axis) {
   float mag = axis.magnitude();
   if (mag < Vector3::kEpsilon) return identity();
-  float half = angleDeg * Mathf::Deg2Rad * 0.5f;
-  float s = std::sin(half) / mag;
-  return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
+  SinCos half = HalfAngleSinCos(angleDeg);
+  float s = half.sin / mag;
+  return {axis.x * s, axis.y * s, axis.z * s, half.cos};
 }
 
 void Quaternion::ToAngleAxis(float& angleDeg, Vector3& axis) const {
